In the tutorial pictures, survivors, zombies and bosses are drawn as the same figure and differ only in colour, plus size in the boss's case. A player who has trouble telling those colours apart cannot see whom to rescue and whom to avoid, and the normal mode picture shows a human and a zombie together. Please make the three roles recognisable by outline and face as well, in every tutorial scene that shows them. Colours, positions and sizes of the bodies should stay as they are, and the added details must not run into the neighbouring shapes.

Today `Figure` takes a position, a colour and a scale, and paints the same thing for every role: a rounded body, a round head and two dark eyes. The scenes choose between `kHuman`, `kZombie` and `kBoss`, so the only thing that says who is who is the colour argument, helped by the scale of 2.2 for the boss.

That matters most in `NormalMode`, where a human at (230, 110) with scale 1.1 stands near a zombie at (300, 200) with scale 1. The size difference is too small to mean anything, so a player who confuses the two colours sees two equal figures. These pictures exist to explain a mode at a glance, and here the essential distinction depends on hue alone.

Adjusting the colour constants would help some players and leave the weakness in place, because the shapes would still be identical. Labels are a poor fit too: `Painter` declares no text drawing, and writing would have to be translated. A difference in outline works for everyone and needs nothing beyond the circles, lines and triangles that the helpers already use.

I could give `Figure` a role parameter and branch on it, but then one function would hold three sets of limbs and a colour lookup. The code is built from small helpers that combine others, so I prefer `HumanFigure`, `ZombieFigure` and `BossFigure`, each painting its extras around a call to the unchanged `Figure`. Each of them also fixes its own colour, so a scene can no longer pair the wrong colour with a role.

The human throws both arms up and has an open mouth, which reads as a call for help. An arm runs from (11, 4) to (24, -22) relative to the figure's point, mirrored on the other side, with a width of 7. The hand therefore reaches 27.5 sideways and 25.5 upwards, which stays below the top of the head at 31. The arm passes the head with a gap of about 3 units, so the two don't merge.

The zombie stretches both arms to the left and has a flat mouth. Left is the right direction because the car stands to the left of the zombies in `Survival`, `DashAttack` and `NormalMode`. The hands reach 31.5 from the figure's point, where the plain body reaches 13, so this is the variant that most needs its neighbours checked.

The tightest case is `Survival`, with zombies at x 250 and x 300. The right one's hands end at x 268.5, while the left one's body and head end at x 263, which leaves 5.5 pixels of background between two shapes of the same colour. The yellow stun mark is centred at (275, 150) with radius 10, so it ends at y 160, and the upper arm starts at about y 167.5. In `DashAttack` the arrow tip is at x 280 and the nearer zombie's hands end at x 298.5, so the arrow still points at the zombie without touching it.

The boss gets two horns and slanted brows. Both base corners of each horn lie inside the head's radius of 13, so no gap can show between horn and head. The brows are dark and have to come after `Figure`, since the head would otherwise cover them; the same order applies to the two mouths. The limbs and horns can come first because they share the body's colour.

The horns make the boss taller, and the comment above `Figure` that gives the extent of a boss at y 130 becomes false. Today the top of that boss is at 130 - 31 * 2.2, about 62. With horn tips 38 above the point it becomes 130 - 38 * 2.2, about 46, which is still well inside the picture, while the lower end stays at about 209. In `KillBoss` the left horn tip is at x 317 and the bolt at (250, 70) extends 16 to the right, so they stay clear of each other. In `Boss` the right tip is at x 313, far from the exit at x 420. The boss example belongs with `BossFigure`, and the comment on `Figure` should describe the plain body and send scene authors to the variants.

For a concrete comparison, take the human in `NormalMode`. Its raised right hand is centred at (230 + 24 * 1.1, 110 - 22 * 1.1), which is about (256, 86). Under the present lines that spot is bare background, because the figure ends 14.3 pixels from its centre; under the new lines it has the human colour. For the zombie in the same scene, a point such as (272, 201) is background today and becomes part of the upper hand.

Nothing changes for the rest of the program. `RegisterTutorialPictures` is called without arguments and the helpers are internal, so only the pixels of the six scenes differ. A PNG at the same path still takes precedence in `SpriteStore`, so a shipped picture would hide this drawing as it does now. One thing to check is that mirroring a horn reverses the order of its corners; `Triangle` probably accepts either order, but I want to see both horns in the result.

A test can load the normal mode sprite through `SpriteStore::LoadSprite` and read its texture with `GetPixel`: the human colour at the raised hand and the zombie colour at the outstretched one. For the boss picture, a pixel inside each horn above y 60 pins both the outline and the mirrored triangle. The comparison needs a small tolerance because the texture stores eight bits per channel. Whether the poses read well at the size the tutorial shows them is a matter for the eye, so I would also look at all six scenes once.

@@ -61,13 +61,53 @@
     p.Box(at + Vector2(4.f, -15.f) * scale, at + Vector2(26.f, 15.f) * scale, 5.f * scale, kDark);
 }
 
-// The given point lies between head and body: the figure reaches 31 above it and 36 below, times
-// the scale. A boss at y 130 with scale 2.2 therefore covers about 62 to 209.
+// The given point lies between head and body: the plain figure reaches 31 above it, 36 below and
+// 13 to either side, times the scale. Scenes call one of the three variants below instead, whose
+// outlines and faces differ, so that the roles can be told apart without relying on the colours.
 void Figure(Painter& p, Vector2 at, const Color& c, float scale = 1.f) {
     p.Box(at + Vector2(-13.f, -4.f) * scale, at + Vector2(13.f, 36.f) * scale, 8.f * scale, c);
     p.Circle(at + Vector2(0.f, -18.f) * scale, 13.f * scale, c);
     p.Circle(at + Vector2(-5.f, -20.f) * scale, 2.5f * scale, kDark);
     p.Circle(at + Vector2(5.f, -20.f) * scale, 2.5f * scale, kDark);
+}
+
+// Both arms are thrown up and the mouth is open, like someone calling for help. The hands reach
+// 27.5 to either side, times the scale, and stay below the top of the head.
+void HumanFigure(Painter& p, Vector2 at, float scale = 1.f) {
+    for (float side : {-1.f, 1.f}) {
+        p.Line(at + Vector2(side * 11.f, 4.f) * scale, at + Vector2(side * 24.f, -22.f) * scale,
+               7.f * scale, kHuman);
+    }
+    Figure(p, at, kHuman, scale);
+    p.Circle(at + Vector2(0.f, -11.f) * scale, 3.f * scale, kDark);
+}
+
+// Both arms stretch out to the left, because the car stands on that side in the scenes. The hands
+// reach 31.5 from the given point, times the scale, so a zombie needs more room on its left than
+// on its right.
+void ZombieFigure(Painter& p, Vector2 at, float scale = 1.f) {
+    for (float y : {3.f, 13.f}) {
+        p.Line(at + Vector2(-10.f, y) * scale, at + Vector2(-28.f, y - 2.f) * scale, 7.f * scale,
+               kZombie);
+    }
+    Figure(p, at, kZombie, scale);
+    p.Line(at + Vector2(-5.f, -11.f) * scale, at + Vector2(5.f, -11.f) * scale, 2.5f * scale, kDark);
+}
+
+// The horns reach 38 above the given point, times the scale. A boss at y 130 with scale 2.2
+// therefore covers about 46 to 209.
+void BossFigure(Painter& p, Vector2 at, float scale = 1.f) {
+    for (float side : {-1.f, 1.f}) {
+        // The first two corners lie inside the head, so no gap shows between it and the horn.
+        p.Triangle(at + Vector2(side * 4.f, -29.f) * scale, at + Vector2(side * 12.f, -22.f) * scale,
+                   at + Vector2(side * 15.f, -38.f) * scale, kBoss);
+    }
+    Figure(p, at, kBoss, scale);
+    // The brows drop towards the middle, which makes the face look angry.
+    for (float side : {-1.f, 1.f}) {
+        p.Line(at + Vector2(side * 8.f, -26.f) * scale, at + Vector2(side * 2.f, -23.f) * scale,
+               2.5f * scale, kDark);
+    }
 }
 
 void Bolt(Painter& p, Vector2 at, float scale = 1.f) {
@@ -107,8 +147,8 @@
 void Survival(Painter& p) {
     Field(p);
     Car(p, {110.f, 190.f});
-    Figure(p, {250.f, 178.f}, kZombie);
-    Figure(p, {300.f, 170.f}, kZombie);
+    ZombieFigure(p, {250.f, 178.f});
+    ZombieFigure(p, {300.f, 170.f});
     p.Circle({275.f, 150.f}, 10.f, kFever);  // the two collide and are stunned
     Clock(p, {400.f, 80.f});
 }
@@ -121,15 +161,15 @@
     Car(p, {130.f, 190.f});
     Bolt(p, {130.f, 80.f}, 1.3f);
     Arrow(p, {200.f, 190.f}, {280.f, 190.f}, kFever);
-    Figure(p, {330.f, 176.f}, kZombie);
-    Figure(p, {400.f, 170.f}, kZombie);
+    ZombieFigure(p, {330.f, 176.f});
+    ZombieFigure(p, {400.f, 170.f});
 }
 
 void Rescue(Painter& p) {
     Field(p);
     Car(p, {110.f, 190.f});
     Arrow(p, {180.f, 170.f}, {300.f, 120.f}, kFever);
-    Figure(p, {360.f, 100.f}, kHuman, 1.3f);
+    HumanFigure(p, {360.f, 100.f}, 1.3f);
 }
 
 void KillBoss(Painter& p) {
@@ -137,22 +177,22 @@
     p.Ring({120.f, 190.f}, 58.f, 8.f, kFever);
     Car(p, {120.f, 190.f});
     Arrow(p, {190.f, 180.f}, {270.f, 160.f}, kFever);
-    Figure(p, {350.f, 130.f}, kBoss, 2.2f);
+    BossFigure(p, {350.f, 130.f}, 2.2f);
     Bolt(p, {250.f, 70.f});
 }
 
 void NormalMode(Painter& p) {
     Field(p);
     Car(p, {90.f, 190.f});
-    Figure(p, {230.f, 110.f}, kHuman, 1.1f);
-    Figure(p, {300.f, 200.f}, kZombie);
+    HumanFigure(p, {230.f, 110.f}, 1.1f);
+    ZombieFigure(p, {300.f, 200.f});
     Exit(p, {410.f, 110.f});
 }
 
 void Boss(Painter& p) {
     Field(p);
     Car(p, {90.f, 190.f});
-    Figure(p, {280.f, 130.f}, kBoss, 2.2f);
+    BossFigure(p, {280.f, 130.f}, 2.2f);
     Exit(p, {420.f, 100.f});
 }
 
